Refreshing the note marks in the month grid first turns every day into one without a note, then marks the days that have one again. A day whose note never went away is therefore reported as changed twice on every refresh, and whatever follows the grid briefly gets a false answer. Opening a note has a similar fault: the text box raises Change once per line, each time holding only part of the note. A refresh should take each day straight to its final mark, and opening a note should raise a single Change with the whole text. The final marks, colours and text must stay as they are.

The fault in the grid sits in how `MarkNoteDaysWith` uses `paintNumber`. Its first loop collects the captions and, in the same pass, calls `paintNumber(f, n, false)` for every cell. Only afterwards does it find out which days have a note, and it then calls `paintNumber(f, n, true)` for those. The end state is right, but the way there runs through a grid in which no day has a note.

That intermediate state is not private to the function. `paintNumber` writes `dayFacts.setHasNote` and then the label's fore colour, and both are things other parts of the program follow. `DayFacts` has an `onChange` that is told of every change of a cell, and the controls report property changes to an observer. A listener that reads the fact when it is told gets "no note" for a day that has one, and is told again a moment later.

Take a month in which cell 5 shows a day with a note, and refresh it after a Save of some other day. Today the fact for cell 5 goes from true to false and its number takes the ordinary colour, then the fact goes back to true and the number takes the note colour. That is two changes of the fact and two of the colour for a cell where nothing happened. With the marks worked out first, `setHasNote(5, true)` meets a fact that is already true and `setForeColor` gets the colour the label already has. Neither is a change, so probably neither is reported; I still have to check that both setters stay silent on an equal value, which is how the controls' shared `assign` helper behaves.

So the function should be split into finding the answer and showing it. `CellMarks` is already the type of a complete answer, because the index returns one, so both ways of finding the marks can produce it. A single `paintMarks` then goes through the cells once and sets each fact and each colour once.

The smallest alternative is to keep the loops and skip the call with `false` for cells that get a mark later. That cannot be decided in the first loop, since the marks are not known there, so it would need a second pass in each branch to clear the rest. Two branches that each have to remember to clear is how a stale mark gets left behind, and one paint from a full array avoids that.

I also consider comparing the new marks with the facts and touching only the cells that differ. I decide against it, because the colour is derived from the fact by `foreOf`, and a label could hold another colour than its fact calls for if something else painted it. Today every refresh repairs that, and setting both on every cell keeps the repair.

The look-up branch has a detail to preserve. It is taken when `cache.dayByDay` is set or when `File1.listing()` says the names are still on their way, and `listing()` takes the list in once it has come. The order of that test and its short circuit stay, so the list is not asked any earlier than it is now. Empty cells are still skipped before `looksUp`, which keeps the number of looks at the folder where it is, and they come out as false because the test for a caption fails first.

The list branch moves into a helper of its own with its side effects intact. It still leaves the list index on the last name, and it still rebuilds the index only when `generation` differs from the one in the cache. Both happen before the marks are taken, as they do now. The array it returns already has false for every cell that is not marked, so `paintMarks` clears those cells without any extra work.

A useful consequence concerns failure. If anything throws while the marks are being worked out, the grid today is left with every mark cleared, except those the look-up branch has already painted again. Afterwards it keeps the marks it had, since no cell is touched until the whole answer exists.

The notes panel shows the same pattern in `LoadNote`. It hands each line to `Text2.appendText`, and that call is specified as equal to setting the longer text, so it raises Change every time. The Change handler of this box is `Text2_Change`, which forms the selected note's name to decide whether Save is enabled, so that work is repeated for every line. In between, the box holds a note cut off after some line, which is not a text anybody wrote or asked to see.

For a file holding `a`, CR LF, `b`, the box today raises Change with `a` and its line break, and again with both lines, each ended by CR LF. Gathering the lines first gives one Change with both lines, and the final text is the same character for character. The gathering goes through `readNoteLines`, so the rule that each line is followed by CR LF stays in one place. Other parts of the program already collect a note's text with that same function.

I keep `appendText` rather than moving to `setText`, because `LoadNote` promises to append to whatever the box holds, and a caller may depend on that. An empty file has no lines, so today it raises nothing; I guard the call with `isEmpty()` so that this holds without relying on how the box treats an empty addition. A file with one blank line still yields a CR LF and is therefore appended. A note that cannot be opened still throws from the `LineReader` constructor, before the box is touched.

The price is that the note's text exists a second time while it is being gathered. The reader already holds the whole file as text when it is opened, so this is the same order of memory for a short moment. I accept it in exchange for running the handlers once.

Tests should record the notifications as well as the end state. For the grid, I would refresh twice with the same list and expect no `onChange` on the second run, then add one note and expect exactly its cell, then remove it and expect that cell again with its colour back to the ordinary one. The same cases should run with `dayByDay` set and cleared, since the two branches now share the paint. For the panel, a note of several lines should raise one Change that already carries the full text, an empty file none, and text already in the box should stay in front of what is loaded.

@@ -18,13 +18,52 @@
 
 using app::Form1;
 
-void paintNumber(Form1& f, int n, bool hasNote) {
-    f.dayFacts.setHasNote(n, hasNote);
-    f.dayCell(n).setForeColor(f.dayColours.foreOf(f.dayFacts.cell(n)));
+// Takes every cell straight to its mark, the fact first and the number's colour from it. Each is
+// set once, so a day that has a note before and after a refresh is never told of as a day
+// without one. The colour is set on every cell, whether or not its fact changed.
+void paintMarks(Form1& f, const CellMarks& marks) {
+    for (int n = 1; n <= app::kDayCells; ++n) {
+        f.dayFacts.setHasNote(n, marks[n - 1]);
+        f.dayCell(n).setForeColor(f.dayColours.foreOf(f.dayFacts.cell(n)));
+    }
 }
 
 bool missing(const io::FileError& e) {
     return e.number() == io::FileError::FileNotFound || e.number() == io::FileError::PathNotFound;
+}
+
+// The captions of the day cells as the grid shows them now; empty for an empty cell.
+CellCaptions shownCaptions(Form1& f) {
+    CellCaptions captions;
+    for (int n = 1; n <= app::kDayCells; ++n)
+        captions[n - 1] = f.dayCell(n).caption();
+    return captions;
+}
+
+// The marks from one look at the folder for each day shown, without the note list; an empty
+// cell costs no look and has no mark.
+CellMarks marksDayByDay(const Form1& f, const CellCaptions& captions) {
+    const QString& yearText = f.Text1.text();
+    const int month = f.Combo1.listIndex();
+    CellMarks marks{};
+    for (int n = 1; n <= app::kDayCells; ++n) {
+        const QString& caption = captions[n - 1];
+        marks[n - 1] =
+            !caption.isEmpty() && f.File1.looksUp(noteName(yearText, month, caption));
+    }
+    return marks;
+}
+
+// The marks from the whole note list, whose index is built anew only when the list was read
+// since the last time.
+CellMarks marksFromList(Form1& f, NoteIndexCache& cache, const CellCaptions& captions) {
+    // The list walked name by name, as the procedure does, leaves its index on the last name.
+    f.File1.setListIndex(f.File1.listCount() - 1);
+    if (cache.generation != f.File1.generation()) {
+        cache.index = NoteIndex(f.File1.joinedNames());
+        cache.generation = f.File1.generation();
+    }
+    return cache.index.marks(f.Text1.text(), f.Combo1.listIndex(), captions);
 }
 
 } // namespace
@@ -37,31 +76,15 @@
 }
 
 void MarkNoteDaysWith(Form1& f, NoteIndexCache& cache) {
-    CellCaptions captions;
-    for (int n = 1; n <= app::kDayCells; ++n) {
-        paintNumber(f, n, false);
-        captions[n - 1] = f.dayCell(n).caption();
-    }
+    // The marks are worked out whole before any cell is touched: whoever follows the grid is
+    // told only of the days whose mark comes or goes, and a failure on the way leaves the
+    // marks as they were.
+    const CellCaptions captions = shownCaptions(f);
     // Before the first paint, and while the folder's names are still being read (a start with
     // many notes), the shown month's days are looked up one by one: a bounded answer, the same
     // as the list's.
-    if (cache.dayByDay || f.File1.listing()) {
-        for (int n = 1; n <= app::kDayCells; ++n)
-            if (!captions[n - 1].isEmpty() &&
-                f.File1.looksUp(noteName(f.Text1.text(), f.Combo1.listIndex(), captions[n - 1])))
-                paintNumber(f, n, true);
-        return;
-    }
-    // The list walked name by name, as the procedure does, leaves its index on the last name.
-    f.File1.setListIndex(f.File1.listCount() - 1);
-    if (cache.generation != f.File1.generation()) {
-        cache.index = NoteIndex(f.File1.joinedNames());
-        cache.generation = f.File1.generation();
-    }
-    const CellMarks marks = cache.index.marks(f.Text1.text(), f.Combo1.listIndex(), captions);
-    for (int n = 1; n <= app::kDayCells; ++n)
-        if (marks[n - 1])
-            paintNumber(f, n, true);
+    const bool dayByDay = cache.dayByDay || f.File1.listing();
+    paintMarks(f, dayByDay ? marksDayByDay(f, captions) : marksFromList(f, cache, captions));
 }
 
 void MarkNoteDays(Form1& f) {
@@ -70,7 +93,12 @@
 
 void LoadNote(Form1& f, const QString& name) {
     io::LineReader reader(f.dataFile(name));
-    readNoteLines(reader, [&f](const QString& line) { f.Text2.appendText(line); });
+    // Gathered first, so the box raises one Change that finds the whole note in it, not one for
+    // every line with the note cut off there. A file without a line raises none.
+    QString text;
+    readNoteLines(reader, [&text](const QString& line) { text += line; });
+    if (!text.isEmpty())
+        f.Text2.appendText(text);
 }
 
 void readNoteLines(io::LineReader& reader, const std::function<void(const QString&)>& append) {
